The benchmark measures the busy Wi-Fi network with a single built-in seed, so its ratio against the floor rests on one draw of random delays and duplicates. One lucky or unlucky draw can hide how the update really fares against its target. Let the user choose the seed with `--seed` and measure several consecutive seeds with `--seeds`. Each busy run should then name its seed, and several completed seeds should end in a summary of the ratios. Without arguments the measurements and output stay as they are. Bad values and unknown options are refused.

`BusyWifi` sets `rules.seed` to 2026 and nothing can change it. The table of networks calls it once, and the loop runs each sequence once per network. The ratio printed for the busy network therefore describes one particular sequence of delays and duplicates. A fixed seed is right for comparing two builds of the tool, but it says little about how the update fares on a busy network in general.

That matters because the line prints a target next to the ratio, 1.10 for the busy network. The jitter is log-normal by the simulator's description, with most replies quick and a few very late. A handful of late replies can decide on which side of 1.10 a run lands. With one seed I cannot tell a slow tool from an unlucky draw, and trying another seed means changing the source and building again.

I want two options. `--seed` names the first seed and defaults to 2026, and `--seeds` says how many consecutive seeds to measure and defaults to 1. Consecutive numbers keep the measurement repeatable: the same two values ask for the same set of fault rules again. Drawing seeds from the clock would give variety too, but a bad result could then not be run again unless its seed had been noted.

The clean network has no random faults, so repeating it with other seeds would only cost time. I replace the `Faults` member of the table with a `Seeded` flag and build the rules inside the loop, where the seed is known. The clean entry still gets default-constructed `FaultRules`, which is what its empty braces give today. It runs once per sequence whatever the options say.

Another way would be to fill the table with one entry per seed and leave the loop untouched. The rows belonging to one sequence would then have to be gathered again for a summary, and the clean network would need a special case anyway. An inner loop over the seeds keeps the ratios of one sequence and one network together in a local vector, at the price of indenting the existing output code one level deeper.

With several seeds, reading the lines one by one is not enough, so I add `PrintSpread`. It prints the least, median and greatest ratio and counts the runs at or below the target. The median suits this better than the mean, since a single very late reply would pull a mean upwards, while the greatest ratio already shows that case. For an even number of ratios the median is the mean of the middle two. The count uses the unrounded ratios, so a ratio of 1.1004 prints as 1.100 and still does not count as within 1.10.

As a worked example, take the radio module update with its floor of 16 s, and suppose three seeds give 16.8 s, 17.2 s and 18.4 s. The ratios are 1.050, 1.075 and 1.150. The present code shows whichever one belongs to seed 2026 and nothing else. With `--seed 2026 --seeds 3`, three lines appear, naming seeds 2026, 2027 and 2028, followed by a summary with least 1.050, median 1.075, greatest 1.150 and two of the three within the target. If seed 2028 gave the 18.4 s, `--seed 2028` alone measures that seed again.

A run that does not complete must stay out of the summary. `Seconds` begins at -1, and a sequence that stops early may have a short time that would look like a good ratio. Only completed runs go into the vector, and the summary states how many of the requested seeds it covers. It needs at least two ratios, because a spread of one value tells nothing. A failed run still prints its last line and still makes the exit status 1, and the remaining seeds are measured all the same. Missing the target does not change the exit status, just as today.

The output without arguments should stay as it is, since someone may compare it with an earlier one. The seed is therefore added to a busy line only when `--seed` or `--seeds` is given, and with the default count of 1 there is no summary. The first seed is then 2026, so the busy run gets the same rules as before.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt library as the `QCoreApplication` already created in `main`. It brings a help text and refuses unknown options. That is a visible difference, because `main` passes its arguments to `QCoreApplication` and otherwise ignores them, so a mistyped option currently starts the full measurement. The parsing comes before the platform is set up, so a mistake ends the program before any simulated update starts.

Both values must be whole numbers of at least 1. A count of 0 would skip the busy network and still let the program report success, which is misleading. I refuse a seed of 0 as well, since some simple generators degenerate from a zero state and I have not checked how the simulator's generator treats it. In both cases `PositiveOption` names the option and the rejected text on the error stream, and `main` returns 1. I set no upper limit on the count. The two floors add up to 24 s, so five seeds need at least 120 s for the busy runs and another 24 s for the clean ones, and that is the user's choice to make.

A check of this should pin down four things. A start without arguments prints four result lines with no seed and no summary. `--seeds 2` prints two busy lines per sequence, with seeds 2026 and 2027 and one summary after each pair, while the clean network still appears once per sequence. `--seed 7` alone prints seed 7 and no summary. `--seeds 0` and `--seed abc` each end with status 1 before any measurement. The times depend on the machine, so a check should look at the shape of the output and not at the ratios themselves.

@@ -3,7 +3,8 @@
 // settle delays of the erase requests alone (8 s and 16 s). Each runs on a clean network and on
 // a busy home Wi-Fi (random reply delays and some duplicates, seeded); for the latter the sum of
 // the delays the network added is printed too, since one request in flight at a time waits for
-// every one of them.
+// every one of them. The busy network is measured with one fixed seed; --seed names another, and
+// --seeds measures that many consecutive ones and prints the spread of their ratios.
 
 #include "KaveloSimulator.h"
 #include "common/FakePlatform.h"
@@ -12,10 +13,14 @@
 #include "update/Sequences.h"
 #include "update/Versions.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,18 +80,59 @@
   return result;
 }
 
-kavelosim::FaultRules BusyWifi() {
+constexpr uint64_t kDefaultSeed = 2026;
+
+kavelosim::FaultRules BusyWifi(uint64_t seed) {
   kavelosim::FaultRules rules;
-  rules.seed = 2026;
+  rules.seed = seed;
   rules.jitter = kavelosim::kBusyWifiJitter;
   rules.duplicate.push_back(kavelosim::ReplySelector::Rate(kavelosim::kBusyWifiDuplicateRate));
   return rules;
+}
+
+// The option's value as a whole number of at least 1; nothing, and a message, when it is none.
+std::optional<uint64_t> PositiveOption(const QCommandLineParser& parser,
+                                       const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const uint64_t value = text.toULongLong(&isNumber);
+  if (isNumber && value >= 1) return value;
+  std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+               option.names().first().toLocal8Bit().constData(), text.toLocal8Bit().constData());
+  return std::nullopt;
+}
+
+// Sums up completed runs that differ in their seed alone; ratios must not be empty.
+void PrintSpread(const char* run, const char* network, std::vector<double> ratios, uint64_t seeds,
+                 double target) {
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size();
+  const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                    [target](double ratio) { return ratio <= target; });
+  std::printf("%-20s %-10s %zu of %llu seeds completed: ratio least %.3f, median %.3f, "
+              "greatest %.3f; %td within the target\n",
+              run, network, n, static_cast<unsigned long long>(seeds), ratios.front(), median,
+              ratios.back(), within);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption seedOption("seed", "The busy Wi-Fi's first seed.", "number",
+                                      QString::number(kDefaultSeed));
+  const QCommandLineOption seedsOption(
+      "seeds", "How many consecutive seeds to measure the busy Wi-Fi with.", "count", "1");
+  parser.addOption(seedOption);
+  parser.addOption(seedsOption);
+  parser.process(app);
+  const std::optional<uint64_t> firstSeed = PositiveOption(parser, seedOption);
+  const std::optional<uint64_t> seeds = PositiveOption(parser, seedsOption);
+  if (!firstSeed || !seeds) return 1;
+  const bool showSeed = parser.isSet(seedOption) || parser.isSet(seedsOption);
   auto platform = std::make_shared<kavelo::test::TFakePlatform>();
   platform->Adapters = {{"lo", "127.77.4.1", "255.255.255.0"}};
   platform->Arp = std::vector<kavelo::TArpRow>{};
@@ -100,21 +146,32 @@
               {"Update Radio Module", &kavelo::RunRadioModuleUpdate, 16.0}};
   const struct {
     const char* Name;
-    kavelosim::FaultRules Faults;
+    bool Seeded; // has random faults, so another seed gives another measurement
     double Target;
-  } networks[] = {{"clean", {}, 1.05},
-                  {"busy Wi-Fi", BusyWifi(), 1.10}};
+  } networks[] = {{"clean", false, 1.05},
+                  {"busy Wi-Fi", true, 1.10}};
   for (const auto& run : runs) {
     for (const auto& network : networks) {
-      const TRunResult r = Run(run.Sequence, network.Faults);
-      std::printf("%-20s %-10s %7.3f s, floor %5.1f s, ratio %.3f (target at most %.2f)", run.Name,
-                  network.Name, r.Seconds, run.Floor, r.Seconds / run.Floor, network.Target);
-      if (r.NetworkDelaySeconds > 0)
-        std::printf("; the network's delays %.3f s, the tool's own time beyond floor and delays %.3f s",
-                    r.NetworkDelaySeconds, r.Seconds - run.Floor - r.NetworkDelaySeconds);
-      std::printf("%s\n", r.Completed ? "" : "  [did not complete]");
-      if (!r.Completed) std::printf("  last line: %s\n", r.Last.toLocal8Bit().constData());
-      ok = ok && r.Completed && r.Seconds > 0;
+      const uint64_t count = network.Seeded ? *seeds : 1;
+      std::vector<double> ratios;
+      for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t seed = *firstSeed + i;
+        const TRunResult r =
+            Run(run.Sequence, network.Seeded ? BusyWifi(seed) : kavelosim::FaultRules{});
+        std::printf("%-20s %-10s %7.3f s, floor %5.1f s, ratio %.3f (target at most %.2f)",
+                    run.Name, network.Name, r.Seconds, run.Floor, r.Seconds / run.Floor,
+                    network.Target);
+        if (r.NetworkDelaySeconds > 0)
+          std::printf("; the network's delays %.3f s, the tool's own time beyond floor and delays %.3f s",
+                      r.NetworkDelaySeconds, r.Seconds - run.Floor - r.NetworkDelaySeconds);
+        if (network.Seeded && showSeed)
+          std::printf("; seed %llu", static_cast<unsigned long long>(seed));
+        std::printf("%s\n", r.Completed ? "" : "  [did not complete]");
+        if (!r.Completed) std::printf("  last line: %s\n", r.Last.toLocal8Bit().constData());
+        ok = ok && r.Completed && r.Seconds > 0;
+        if (r.Completed) ratios.push_back(r.Seconds / run.Floor);
+      }
+      if (ratios.size() > 1) PrintSpread(run.Name, network.Name, ratios, count, network.Target);
     }
   }
   return ok ? 0 : 1;
